The board health tests only put one module on a board at a time, so a board that keeps a single user, or forgets its remaining user when another leaves, would still pass. Cover two modules sharing a board. The board should count and name both, and keep the first when the second moves away or is deleted. The first module's gain should still reach the board afterwards.

The check that closes the live re-binding test expects `healthOf(boardS).users == 1` and `healthOf(boardS2).users == 0`, with the text "bS lists m1, bS2 none". The deletion test that follows expects the count of bS to drop to 0 once m1 is deleted. Both deal with m1 alone, so the user count they look at is either 0 or 1. A board that stored one user name and overwrote it on each binding would satisfy them, and so would a board that cleared its whole list when any module left. The health data has a count and a names field, so it is evidently meant for several modules, and that is the case I want to pin down.

I add a separate test that creates a second module, m2, with the same firmware type as m1. Extending the deletion test is the obvious alternative, but that test is about m1 disappearing and what `T:BOARD` shows then, and a second module would blur its expected count of 0. The new test runs between the live re-binding test and the deletion test. m1 is on bS at that point, and the register and failure checks of the earlier tests have probably all finished, so any accesses caused by creating m2 cannot disturb them.

With m1 on bS and m2 bound to bS as well, the count must be 2, where the present checks see 1 for m1 alone. A board that overwrites its single user would report 1 here and fail. Moving m2 to bS2 must give one user on each board, named exactly "m1" and "m2". Binding m2 back to bS and deleting it there must leave bS with 1 user named "m1" and bS2 with 0. A board that drops its whole list on a deletion would report 0 for bS and fail.

While both modules share bS, I only require that the names text contains "m1" and "m2". The separator and the order are not something I can derive from a list with one entry, and neither matters to this test. The `H:MODULES` record is processed in both states and must show 2 and then 1, so the count is checked through the database as well as through the health call.

The last check is that m1 still works after its neighbour has gone. A `B_GAIN_I` of 0.25 must appear in the gain register as 0.25 x 32768 = 0x2000. This relies on feedback still being enabled for m1, which the start of the IOC probably does. Creating or deleting a module may write to the log, so the test empties the capture before it returns. It also leaves m1 alone on bS, so the deletion test's expectation that the count of bS reaches 0 after m1 is deleted still holds.

@@ -370,6 +370,39 @@
     testOk(healthOf(boardS).users == 1 && healthOf(boardS2).users == 0, "bS lists m1, bS2 none");
 }
 
+void testSharedBoard()
+{
+    testDiag("a board shared by two modules lists both and loses only the one that leaves");
+    testOk1(QNV_API_createModule("m2", kStruck) == 0);
+    testOk1(QNV_API_setupModule("m2", "SKL_NAME", "bS") == 0);
+    const SKL_struc_boardHealth shared = healthOf(boardS);
+    // Only the presence of both names counts here, not their order or what separates them.
+    const std::string names = shared.userNames;
+    testOk(shared.users == 2 && names.find("m1") != std::string::npos &&
+               names.find("m2") != std::string::npos,
+           "bS lists m1 and m2 (\"%s\")", names.c_str());
+    process("H:MODULES");
+    testdbGetFieldEqual("H:MODULES", DBF_LONG, 2);
+
+    testOk1(QNV_API_setupModule("m2", "SKL_NAME", "bS2") == 0);
+    testOk(healthOf(boardS).users == 1 && std::string(healthOf(boardS).userNames) == "m1" &&
+               healthOf(boardS2).users == 1 && std::string(healthOf(boardS2).userNames) == "m2",
+           "m2 re-bound to bS2: each board lists its own module");
+
+    // Deleted while it shares the board again, so that the board has to pick the right entry.
+    testOk1(QNV_API_setupModule("m2", "SKL_NAME", "bS") == 0);
+    testOk1(QNV_API_deleteModule("m2") == 0);
+    testOk(healthOf(boardS).users == 1 && std::string(healthOf(boardS).userNames) == "m1" &&
+               healthOf(boardS2).users == 0,
+           "m2 deleted: bS still lists m1, bS2 none");
+    process("H:MODULES");
+    testdbGetFieldEqual("H:MODULES", DBF_LONG, 1);
+    // 0.25 x 32768 = 0x2000, not the word that the test before left in the register.
+    testdbPutFieldOk("T:B_GAIN_I", DBF_DOUBLE, 0.25);
+    testOk(gainWord(boardS) == 0x2000, "the gain of m1 still reaches bS (0x%x)", gainWord(boardS));
+    messages->take();
+}
+
 void testDeletion()
 {
     testDiag("a deleted module leaves its board's list; the BOARD record shows what the module is bound to");
@@ -411,6 +444,7 @@
     testFailures();
     testDbior();
     testRebindingLive();
+    testSharedBoard();
     testDeletion();
     messages = nullptr;
     testIocShutdownOk();
